Scrolling sideways over a zoomed chart does nothing today, so moving along the x axis with the mouse or touchpad means zooming out and in again. A mostly horizontal scroll should pan the chart within its data, as Shift with an arrow key does. A sideways scroll that cannot move the chart should still go to the parent widget.

`wheelEvent` only reads the y part of `angleDelta`. A purely horizontal scroll therefore gives `notches == 0`, and the event is ignored. A touchpad swipe is seldom exactly horizontal, though. With a delta of x = -120 and y = 15, `notches` is 0.125, so the event passes the zero check and counts as a slight zoom, although the user is clearly moving sideways. The key handler already pans by a tenth of the view through `PanRange`, so the operation exists and only lacks a wheel binding.

I compare the two parts of the delta and pan when the horizontal one is larger. Testing only for a zero y delta would be simpler, but it would leave the swipe above zooming. One horizontal notch moves the view by the same tenth as Shift with an arrow, so both places take the divisor from one constant. I keep it as a division by 10, which leaves the arithmetic for the keys exactly as it is. In Qt a positive x delta means scrolling left, as a positive y delta means up, hence the negated step.

Take a view of 20 to 30 on data from 0 to 100. A delta of x = -120 and y = 0 is ignored now, and afterwards the step is 1 and the view becomes 21 to 31. If the view shows the whole data, `PanRange` should return the same range, because it keeps the result within the limits. In that case I ignore the event, so an enclosing scroll area can still use it. An event with no delta at all still reaches the zero check and is ignored, but the comment there has to change, since horizontal scrolls no longer get that far.

After a pan, the pointer is over a different x, so the crosshair has to be looked up again at the event's position. `viewUpdated` comes first, so that the lookup does not use a stale layout. A test should pin down the direction and size of one notch, the stop at the data's edge with the event left unaccepted, and a mostly horizontal delta that keeps the span of `view_.x`. The existing wheel tests send an x delta of 0, so they never enter the new branch.

@@ -28,6 +28,8 @@
 constexpr double kDragThreshold = 6;
 // One notch of the wheel shows this share of the range.
 constexpr double kWheelFactor = 0.8;
+// Shift with an arrow, or one notch of a horizontal scroll, pans by the view's span over this.
+constexpr double kPanParts = 10;
 
 // Curves match when their count and names agree in order. Only then does replaceChart carry over
 // which curves are hidden.
@@ -293,7 +295,24 @@
     // angleDelta counts eighths of a degree, and 120 is one notch. Example: two notches up give
     // 0.8² = 0.64 of the range; one notch down gives 0.8⁻¹ = 1.25.
     const double notches = event->angleDelta().y() / 120.0;
-    // A purely horizontal scroll gives 0 and is ignored, so it passes on to the parent.
+    const double sideways = event->angleDelta().x() / 120.0;
+    // A mostly horizontal scroll pans instead of zooming. A positive x delta scrolls to the left.
+    if (std::fabs(sideways) > std::fabs(notches)) {
+        const double step = -sideways * view_.x.span() / kPanParts;
+        const Range x = PanRange(view_.x, step, DataXRange(chart_));
+        // A view that cannot move that way leaves the scroll to the parent.
+        if (x == view_.x) {
+            event->ignore();
+            return;
+        }
+        view_.x = x;
+        viewUpdated();
+        // The mouse is now over a different x, so the crosshair's point is looked up again.
+        updateCrosshair(event->position());
+        event->accept();
+        return;
+    }
+    // An event without any delta gives 0 and is ignored, so it passes on to the parent.
     if (notches == 0) {
         event->ignore();
         return;
@@ -373,7 +392,7 @@
             stepCrosshair(event->key() == Qt::Key_Left ? -1 : 1);
             return;
         }
-        const double step = view_.x.span() / 10 * (event->key() == Qt::Key_Left ? -1 : 1);
+        const double step = view_.x.span() / kPanParts * (event->key() == Qt::Key_Left ? -1 : 1);
         view_.x = PanRange(view_.x, step, limits);
         viewUpdated();
         return;
